The engine header makes promises about each extraction, whatever the verdict: the geometry of the image, values within documented ranges, and minutiae inside the image. The tests check most of these for one clean print only, so a cut-off or smudged touch could break them unnoticed. The determinism test also ignores contrast, clarity and the reliable minutiae count. Please hold blank, shifted and bad touches to the same promises, and compare results in full. Please also cover unknown and stated resolutions, extraction from several threads at once, and extracted prints passing through both template formats unchanged.

The engine header says that an `Impression` is filled whatever the verdict, so that a caller may keep a poor sample. That makes the contents of a poor extraction part of the contract, just as much as those of a good one. The tests do not reflect this. The loop that checks that minutiae lie inside the image belongs to the clean print, and so do the checks that `impression.quality` equals `quality.score` and that the number of minutiae stays within `kMaxMinutiae`.

The other tests look at much less. For blank images the checks cover the verdict, a low `foreground`, an empty minutiae list and the literal size 300 by 400. For shifted prints the only comparison is the verdict, and for bad touches it is the verdict and a score of at most 50. Those are the images where an extractor is most likely to go wrong, because ridges are cut off by the border or smeared into each other.

A concrete input shows the gap. Suppose that a smudged touch 256 pixels wide comes back with verdict `kSmudged`, score 30 and one minutia at x = 256. Under the present lines it passes, since the verdict is not `kGood` and 30 is at most 50. Yet the comment in the clean print's loop says that the template encoders refuse a minutia at x = width, so a caller who keeps that sample would fail later and far from the cause. With the bounds check applied there, `EXPECT_LT` compares 256 with 256 and fails on the spot.

I want one helper, `ExpectKeepsContract`, that takes an `Extraction` and the `GreyImage` it came from. It checks width, height, resolution, the agreement between the two quality fields, the documented ranges, the minutiae limit and the position of each minutia. Copying the loop into every test would also work, but the copies would drift apart, and the comment explaining the strict bound would have to be repeated or lost.

The helper must only demand what holds for any verdict. The clean print test additionally expects each minutia to have a quality of at least 1 and a type other than `kOther`. The header allows 0 for an unknown quality, and it defines `kOther` as a valid type, so those two checks stay where they are. The helper only asks for a quality of at most 100. The counts that make the print plausible also stay in that test, because they describe a good finger and not the contract.

Resolution needs a little care. `ppmm` may be 0, which the header defines as unknown and taken as 500 ppi, while `Impression::resolution` is in whole pixels per centimetre. The helper therefore substitutes `kDefaultPpmm` for 0, multiplies by 10 and rounds. For an unknown resolution this gives 196.85, which rounds to 197. I keep the literal 197 in the clean print test as well, so that a mistake in the helper's own arithmetic cannot hide there.

In the blank image test the helper replaces the two literal size checks. Nothing is lost, because the image there is built as 300 by 400 and the helper compares the result with the image's own width and height. The test gains the resolution, the agreement of the quality fields and the ranges. The ranges matter for a flat picture: a ratio computed over an empty foreground could become NaN, and NaN fails both range comparisons.

The shifted and bad touch tests currently pass a temporary straight to `MustExtract`. The helper needs the image too, so each test has to name it first. Both tests run in loops, and a failure inside a helper reports the helper's line, which says nothing about the case. A `SCOPED_TRACE` with the shift, or with the kind and index of the touch, solves that without passing a label through the helper.

The determinism test has a similar hole. It compares the impression, verdict, score and `foreground`, but leaves out `contrast`, `clarity` and `reliableMinutiae`. If two runs on the same image gave a clarity of 0.71 and 0.72 and agreed on everything else, the present lines would accept it, although the header promises the same output for the same input. A second helper, `ExpectSame`, compares every field of `Quality` together with the impression. `Extraction` has no equality operator, and adding one to the public header just for a test would be the wrong place for it.

That test also runs the two extractions back to back. If the engine left something behind in a reused buffer, the second run would find the leftovers of the same picture and might well agree with the first. Extracting the clean print in between makes the check meaningful for the promise that no global state is kept. I also expect that print's impression to differ from the first one, which shows that the comparison can tell two fingers apart. The existing check that the minutiae are not empty stays, for the reason its comment gives.

The header also allows free functions to be called from any number of threads at once, and the determinism test runs on a single thread. I extract four different pictures alone first, then run two threads for each picture, eight in total, and compare each result with the one obtained alone. Each thread writes only its own element of a vector that has its full size before the threads start, so the test itself has no data race. The full comparison happens after the joins, on the main thread. A passing run does not prove the absence of races, but shared scratch memory would have a fair chance of showing up.

For resolution I want two statements. The same pixels with `ppmm` 0 and with `kDefaultPpmm` must give the same extraction in full, because the header defines the one as the other. A stated resolution must also be reported as stated. Flat images at 8, 12.5 and 80 pixels per millimetre should report 80, 125 and 800, which covers both ends of the accepted range and a fractional value. Flat pictures are enough for this, because the geometry is filled whatever the verdict. I do not assert anything about minutiae at a wrongly stated resolution, since the header promises nothing there.

Finally, the reason for the strict bounds is that the result has to be encodable, so the tests should encode one. I put the clean print and a copy moved up by a fifth of its height into one `FingerTemplate`, and expect both the project's own format and the ISO record to return an equal template. The header calls the conversion lossless, so full equality is the right expectation. I leave blank images out, because a malformed record may include a count of zero, and whether that covers an impression without minutiae still has to be checked.

Apart from `<thread>` the tests need no further header, because the template functions and `kDefaultPpmm` are declared in the engine header. The added running time should be modest. The clean print is already shared between tests, and the new tests grow only two more fingers, which the synthetic header puts at about half a second each. No existing expectation becomes weaker: those that leave the clean print test move into the helper, which that test calls.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "synthetic_finger.h"
@@ -59,6 +60,41 @@
   return out;
 }
 
+// What the engine promises of an extraction whatever its verdict: the geometry of the image it was
+// given, and values inside their documented ranges.
+void ExpectKeepsContract(const Extraction& e, const GreyImage& image) {
+  EXPECT_EQ(e.impression.width, image.width);
+  EXPECT_EQ(e.impression.height, image.height);
+  // An unknown resolution is taken as 500 ppi; the impression holds whole pixels per centimetre.
+  const double ppmm = image.ppmm > 0 ? image.ppmm : kDefaultPpmm;
+  EXPECT_EQ(e.impression.resolution, std::lround(ppmm * 10));
+  EXPECT_EQ(e.impression.quality, e.quality.score);
+  EXPECT_LE(e.quality.score, 100);
+  // Not a number fails both comparisons.
+  for (float part : {e.quality.foreground, e.quality.contrast, e.quality.clarity}) {
+    EXPECT_GE(part, 0.0f);
+    EXPECT_LE(part, 1.0f);
+  }
+  EXPECT_LE(e.impression.minutiae.size(), kMaxMinutiae);
+  for (const Minutia& m : e.impression.minutiae) {
+    // Strictly less, because the template encoders refuse a minutia at x = width or y = height.
+    EXPECT_LT(m.x, image.width);
+    EXPECT_LT(m.y, image.height);
+    EXPECT_LE(m.quality, 100);
+  }
+}
+
+// Exact equality, the floats included: the same input must give the same output.
+void ExpectSame(const Extraction& a, const Extraction& b) {
+  EXPECT_EQ(a.impression, b.impression);
+  EXPECT_EQ(a.quality.verdict, b.quality.verdict);
+  EXPECT_EQ(a.quality.score, b.quality.score);
+  EXPECT_EQ(a.quality.foreground, b.quality.foreground);
+  EXPECT_EQ(a.quality.contrast, b.quality.contrast);
+  EXPECT_EQ(a.quality.clarity, b.quality.clarity);
+  EXPECT_EQ(a.quality.reliableMinutiae, b.quality.reliableMinutiae);
+}
+
 TEST(ExtractTest, UnusableArgumentsAreErrorsThatNameTheProblem) {
   // 300,000 bytes, enough for the largest view accepted below, 2048 x 100 = 204,800.
   const std::vector<std::uint8_t> pixels(3000 * 100, 200);
@@ -103,8 +139,8 @@
     EXPECT_EQ(e.quality.verdict, Verdict::kTooLittleForeground) << int(level);
     EXPECT_LT(e.quality.foreground, 0.05f);
     EXPECT_TRUE(e.impression.minutiae.empty());
-    EXPECT_EQ(e.impression.width, 300);
-    EXPECT_EQ(e.impression.height, 400);
+    SCOPED_TRACE(int(level));
+    ExpectKeepsContract(e, image);
   }
 }
 
@@ -114,17 +150,12 @@
   EXPECT_GE(e.quality.score, 60);
   EXPECT_GE(e.quality.reliableMinutiae, 20u);
   EXPECT_GE(e.impression.minutiae.size(), 25u);
-  EXPECT_LE(e.impression.minutiae.size(), kMaxMinutiae);
+  ExpectKeepsContract(e, CleanPrint());
   // In pixels per centimetre: 197 is 19.7 per millimetre.
   EXPECT_EQ(e.impression.resolution, 197);
-  EXPECT_EQ(e.impression.quality, e.quality.score);
   std::size_t endings = 0;
   for (const Minutia& m : e.impression.minutiae) {
-    // Strictly less, because the template encoders refuse a minutia at x = width or y = height.
-    EXPECT_LT(m.x, CleanPrint().width);
-    EXPECT_LT(m.y, CleanPrint().height);
     EXPECT_GE(m.quality, 1);
-    EXPECT_LE(m.quality, 100);
     EXPECT_NE(m.type, MinutiaType::kOther);
     endings += m.type == MinutiaType::kEnding;
   }
@@ -152,7 +183,10 @@
       {sx, 0, Verdict::kTooRight}, {0, -h / 5, Verdict::kGood}, {w / 5, 0, Verdict::kGood},
   };
   for (const Case& c : cases) {
-    const Extraction e = MustExtract(Shifted(print, c.dx, c.dy));
+    SCOPED_TRACE(testing::Message() << "shifted by " << c.dx << "," << c.dy);
+    const GreyImage image = Shifted(print, c.dx, c.dy);
+    const Extraction e = MustExtract(image);
+    ExpectKeepsContract(e, image);
     EXPECT_EQ(e.quality.verdict, c.verdict)
         << c.dx << "," << c.dy << ": " << VerdictText(e.quality.verdict) << ", foreground "
         << e.quality.foreground;
@@ -163,7 +197,10 @@
   const SyntheticFinger finger("finger-3");
   for (BadTouch kind : {BadTouch::kSmudged, BadTouch::kTooShort})
     for (std::uint32_t i = 0; i < 3; ++i) {
-      const Extraction e = MustExtract(finger.BadTouchImage(i, kind));
+      SCOPED_TRACE(testing::Message() << "bad touch " << int(kind) << " #" << i);
+      const GreyImage image = finger.BadTouchImage(i, kind);
+      const Extraction e = MustExtract(image);
+      ExpectKeepsContract(e, image);
       EXPECT_NE(e.quality.verdict, Verdict::kGood) << int(kind) << " #" << i;
       // The ceiling of 50 lies below the 60 that the clean print must reach, so the two groups
       // cannot overlap. Which verdict is given is left open.
@@ -171,14 +208,73 @@
     }
 }
 
+TEST(ExtractTest, UnknownResolutionIsTakenAs500PpiAndAStatedOneIsReported) {
+  GreyImage unknown = CleanPrint();
+  unknown.ppmm = 0;
+  GreyImage stated = CleanPrint();
+  stated.ppmm = kDefaultPpmm;
+  const Extraction e = MustExtract(unknown);
+  EXPECT_FALSE(e.impression.minutiae.empty());
+  ExpectSame(e, MustExtract(stated));
+
+  struct Case {
+    double ppmm;
+    int perCentimetre;
+  };
+  // Both ends of the accepted range and a fraction between them. The geometry is filled whatever
+  // the verdict, so a flat image will do.
+  for (const Case& c : {Case{8, 80}, Case{12.5, 125}, Case{80, 800}}) {
+    const GreyImage flat{300, 400, std::vector<std::uint8_t>(300 * 400, 200), c.ppmm};
+    EXPECT_EQ(MustExtract(flat).impression.resolution, c.perCentimetre) << c.ppmm;
+  }
+}
+
+TEST(ExtractTest, ExtractedPrintsSurviveBothTemplateFormats) {
+  const GreyImage& print = CleanPrint();
+  // The second print is cut off at the top, so its ridges run into the border of the image.
+  const GreyImage cut = Shifted(print, 0, -static_cast<int>(print.height) / 5);
+  FingerTemplate finger;
+  finger.finger = 2;
+  finger.impressions = {MustExtract(print).impression, MustExtract(cut).impression};
+
+  const auto own = DecodeTemplate(EncodeTemplate(finger));
+  ASSERT_TRUE(own.ok()) << own.error().message;
+  EXPECT_EQ(own.value(), finger);
+  const auto iso = FromIsoRecord(ToIsoRecord(finger));
+  ASSERT_TRUE(iso.ok()) << iso.error().message;
+  EXPECT_EQ(iso.value(), finger);
+}
+
+TEST(ExtractTest, SeveralThreadsAtOnceGiveTheSameResults) {
+  const std::vector<GreyImage> images = {
+      CleanPrint(),
+      Shifted(CleanPrint(), 0, -60),
+      SyntheticFinger("finger-11").Impression(2),
+      SyntheticFinger("finger-3").BadTouchImage(0, BadTouch::kSmudged),
+  };
+  std::vector<Extraction> alone;
+  for (const GreyImage& image : images) alone.push_back(MustExtract(image));
+
+  // Two threads for each image. Each writes only its own element, and the vector never grows.
+  std::vector<Extraction> together(images.size() * 2);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < together.size(); ++i)
+    threads.emplace_back([&, i] { together[i] = MustExtract(images[i % images.size()]); });
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t i = 0; i < together.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "thread " << i);
+    ExpectSame(alone[i % images.size()], together[i]);
+  }
+}
+
 TEST(ExtractTest, SameImageGivesTheSameResult) {
   const GreyImage image = SyntheticFinger("finger-11").Impression(2);
   const Extraction a = MustExtract(image);
+  // Another finger in between, so that anything kept from the call before would show.
+  const Extraction other = MustExtract(CleanPrint());
   const Extraction b = MustExtract(image);
-  EXPECT_EQ(a.impression, b.impression);
-  EXPECT_EQ(a.quality.verdict, b.quality.verdict);
-  EXPECT_EQ(a.quality.score, b.quality.score);
-  EXPECT_EQ(a.quality.foreground, b.quality.foreground);
+  ExpectSame(a, b);
+  EXPECT_NE(a.impression, other.impression);
   // Two failed extractions would both be empty and compare equal; this makes sure that something
   // was really compared.
   EXPECT_FALSE(a.impression.minutiae.empty());
